The tree view tests spell out the same hit test and the same pixel comparison in several places, and the copies do not check equally much. The table of hit points checks the flags, the returned item and hItem. The image list check ignores the returned item, and the check without lines at the root looks at the flags alone. Please state each kind of check once, so that every hit test in these tests verifies all three results, and failing pixel checks say which part of the drawing is wrong. No existing check may be lost or weakened.

The tests ask the tree two kinds of question: what lies at a client point, and what colour a client point has. Both are written out by hand wherever they are needed. TVM_HITTEST is sent from three places, each building its own TVHITTESTINFO and casting its address to LPARAM. Pixel comparisons appear as one table with a loop, as three loose expectations for the selection, and as five more for the button frame at each DPI.

The repetition would matter less if the copies agreed, but the hit tests do not. The table loop starts flags at 0xDEAD and hItem at 0xBEEF, then compares the message's return value, info.flags and info.hItem. The image list check starts from 0 and nullptr and compares flags and hItem, but discards the return value. The check without lines at the root compares only flags, so a control that reported the label of the wrong item there would pass.

I want one helper in the fixture that performs a hit test and checks everything it produces. ExpectHit takes the point, the expected flags and the expected item. It keeps the filler values from the table loop, because they are the stricter start: a field that the control leaves unwritten can match neither a real expectation nor an expected null.

I considered a helper that only sends the message and returns the filled structure. That would remove the casts, but each caller would still choose which results to compare, and that choice is how the copies came to differ. Putting the expectations inside the helper closes that gap. The cost is that a failure is reported at a line in the helper, so the table loop needs a SCOPED_TRACE with the row index to keep showing which row failed. The two single calls add no trace, since each of their tests makes just one hit test outside a loop.

Take the point (2, height / 2) in the tree without lines at the root, with a height of 16. Today the point is (2, 8), the message is sent, and only TVHT_ONITEMLABEL is compared. With ExpectHit the same point must also return a and leave a in hItem. That is the right expectation: a's label starts at 0 in that test, and y 8 lies in the first row, which is a's.

The image list check gains the return value in the same way. It already expects hItem to be a at eight pixels left of the shifted label, and the ten rows of the table already require the return value and hItem to agree for each kind of point they cover. Expecting a from the return value therefore asks for nothing new of the control's contract.

The hit table has a smaller awkwardness that belongs to the same cleanup. Its item column holds pointers to the fixture's handles, and the loop dereferences them or substitutes null. The handles are already known when the table is built, because the label rectangles above it are read from the same items. The column can therefore hold the handles directly, with nullptr for the four rows that hit nothing, and the loop passes the value straight on.

The row centres are computed separately as well. The hit test derives midA and midA1, the pixel test derives midA, midA1 and midB, and the DPI test and the rootless test each write height / 2 again. A small RowCentre(row) returns row * height + height / 2. For a height of 16 it gives 8, 24 and 40 for rows 0, 1 and 2, the same values as the present expressions. I keep the local names midA, midA1 and midB where a table uses them several times, because they read better in a column than repeated calls.

For pixels, I want a named case with a client point and a colour, and ExpectPixels to walk a list of them. Pixel currently takes x and y and packs them into a POINT for OnScreen, while the hit test already works with a POINT. If Pixel takes a POINT, both kinds of check describe a place in the tree in the same way. Its calls are all in the comparisons that move to ExpectPixels, so no second form of Pixel has to stay.

The big pixel table loses its local struct and its loop but keeps its eleven cases, with the same coordinates, colours and order. A failure there currently prints the row index and the name. ExpectPixels prints the name and the point instead, which identifies the case just as well and also says where to look on the screen.

The selection and DPI checks gain the most in readability. Today a failure in either prints only the case or row index, and one has to read the source line to learn whether a corner or its surroundings were wrong. With names such as "just past the label" or "above the top left corner" the message says so itself. The index still has to appear, because the same names recur on each pass of the loop, so both loops set a SCOPED_TRACE with it.

The DPI coordinates work out as before. For the 96 DPI row, indent is 16 and box is 9, so left is 8 - 4 = 4 and right is 4 + 9 - 1 = 12. For the 192 DPI row, indent is 32 and box is 19, which gives 7 and 25. The only term written differently is the row centre in top, and RowCentre(0) is 0 * height + height / 2, which equals height / 2.

The order of side effects has to hold too. Pixel calls UpdateWindow before it reads the screen, and it still does so for each point. In the selection loop the style, focus, invalidation and message pump all come before the first pixel is read, so ExpectPixels belongs after them, where the loose expectations stand now. The expectations are non-fatal in both helpers, so one wrong pixel or hit result does not hide the ones after it.

No separate test is needed for the helpers, since the tests that call them exercise them directly. What has to be pinned down is that each present comparison survives: ten hit points from the table, the icon hit, the rootless label hit, eleven drawing pixels, three pixels per selection case and five per DPI. SCOPED_TRACE comes from the test framework already in use, and std::to_string from the standard string header, which the shared tree support header already includes, so no include has to change.

@@ -31,12 +31,35 @@
         // acts.
         Notes().clear();
     }
-    COLORREF Pixel(int x, int y) {
-        // Pending paint is flushed first so the screen holds the current drawing; x and y are
-        // client coordinates of the tree.
+    // The client y of a shown row's centre: with a height of 16, row 0 gives 8 and row 1 gives 24.
+    int RowCentre(int row) const { return row * height + height / 2; }
+    // Hit tests a client point of the tree. The item is expected both as the return value and in
+    // hItem; it is null where the point hits no item.
+    void ExpectHit(POINT pt, UINT flags, HTREEITEM item) {
+        // Flags and item start as filler values, so a hit test that leaves a field unwritten fails
+        // the comparison.
+        TVHITTESTINFO info{pt, 0xDEAD, reinterpret_cast<HTREEITEM>(uintptr_t{0xBEEF})};
+        LRESULT hit = SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
+        EXPECT_EQ(reinterpret_cast<HTREEITEM>(hit), item);
+        EXPECT_EQ(info.flags, flags);
+        EXPECT_EQ(info.hItem, item);
+    }
+    COLORREF Pixel(POINT pt) {
+        // Pending paint is flushed first so the screen holds the current drawing; pt is a client
+        // point of the tree.
         UpdateWindow(tree);
-        POINT p = OnScreen(POINT{x, y});
+        POINT p = OnScreen(pt);
         return ScreenPixel(p.x, p.y);
+    }
+    // The colour expected at a client point; the name says which part of the drawing it is.
+    struct PixelCase {
+        const char *name;
+        POINT pt;
+        COLORREF color;
+    };
+    void ExpectPixels(const std::vector<PixelCase> &cases) {
+        for (const PixelCase &c : cases)
+            EXPECT_EQ(Pixel(c.pt), c.color) << c.name << " at (" << c.pt.x << "," << c.pt.y << ")";
     }
     HTREEITEM a{}, a1{}, b{}, b1{};
     int height = 0, indent = 0;
@@ -47,35 +70,26 @@
     RECT client;
     GetClientRect(tree, &client);
     RECT labelA = ItemRect(a, TRUE), labelA1 = ItemRect(a1, TRUE);
-    // Row centres: with a height of 16, midA is 8 for row 0 and midA1 is 24 for row 1.
-    int midA = height / 2, midA1 = height + height / 2;
+    int midA = RowCentre(0), midA1 = RowCentre(1);
     struct Row {
         POINT pt;
         UINT flags;
-        HTREEITEM *item;
+        HTREEITEM item;
     } rows[] = {
-        {{labelA.left + 1, midA}, TVHT_ONITEMLABEL, &a},
-        {{labelA.right + 2, midA}, TVHT_ONITEMRIGHT, &a},
-        {{indent / 2, midA}, TVHT_ONITEMBUTTON, &a},
-        {{indent / 2, midA1}, TVHT_ONITEMINDENT, &a1},  // the parent's column, not a1's button
-        {{indent + indent / 2, midA1}, TVHT_ONITEMINDENT, &a1},  // a leaf shows no button
-        {{labelA1.left, midA1}, TVHT_ONITEMLABEL, &a1},
+        {{labelA.left + 1, midA}, TVHT_ONITEMLABEL, a},
+        {{labelA.right + 2, midA}, TVHT_ONITEMRIGHT, a},
+        {{indent / 2, midA}, TVHT_ONITEMBUTTON, a},
+        {{indent / 2, midA1}, TVHT_ONITEMINDENT, a1},  // the parent's column, not a1's button
+        {{indent + indent / 2, midA1}, TVHT_ONITEMINDENT, a1},  // a leaf shows no button
+        {{labelA1.left, midA1}, TVHT_ONITEMLABEL, a1},
         {{10, 3 * height + 1}, TVHT_NOWHERE, nullptr},  // below the last shown row
         {{-1, 5}, TVHT_TOLEFT, nullptr},
         {{5, -1}, TVHT_ABOVE, nullptr},
         {{client.right + 3, client.bottom}, TVHT_TORIGHT | TVHT_BELOW, nullptr},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        // Flags and item start as filler values, so a hit test that leaves a field unwritten fails
-        // the comparison.
-        TVHITTESTINFO info{rows[i].pt, 0xDEAD, reinterpret_cast<HTREEITEM>(uintptr_t{0xBEEF})};
-        // Rows with no item expect null both as the return value and in hItem.
-        HTREEITEM expected = rows[i].item ? *rows[i].item : nullptr;
-        EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info))),
-                  expected)
-            << "row " << i;
-        EXPECT_EQ(info.flags, rows[i].flags) << "row " << i;
-        EXPECT_EQ(info.hItem, expected) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectHit(rows[i].pt, rows[i].flags, rows[i].item);
     }
     // With an image list the image lies between the button and the label.
     HIMAGELIST images = ImageList_Create(16, 16, ILC_MASK, 1, 1);
@@ -86,10 +100,7 @@
     EXPECT_GE(withImage.left, labelA.left + 16);
     // Eight pixels left of the shifted label is inside the image slot, so the hit reports the
     // icon.
-    TVHITTESTINFO info{{withImage.left - 8, midA}, 0, nullptr};
-    SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.flags, UINT{TVHT_ONITEMICON});
-    EXPECT_EQ(info.hItem, a);
+    ExpectHit({withImage.left - 8, midA}, TVHT_ONITEMICON, a);
     // The list is taken back out of the tree before it is destroyed.
     SendMessageW(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, 0);
     ImageList_Destroy(images);
@@ -179,27 +190,21 @@
                    line = GetSysColor(COLOR_GRAYTEXT), highlight = GetSysColor(COLOR_HIGHLIGHT);
     // Row centres for a, a1 and b; the button is 9 pixels wide at this DPI, as the DPI test also
     // checks.
-    int midA = height / 2, midA1 = height + height / 2, midB = 2 * height + height / 2;
+    int midA = RowCentre(0), midA1 = RowCentre(1), midB = RowCentre(2);
     int col0 = indent / 2, col1 = indent + indent / 2, box = 9;
-    struct Row {
-        const char *name;
-        int x, y;
-        COLORREF color;
-    } rows[] = {
-        {"a's button, frame corner", col0 - box / 2, midA - box / 2, line},
-        {"a's button, minus", col0 - 2, midA, ink},
-        {"a's button, no upright: it is open", col0, midA - 2, window},
-        {"a's button, inside", col0 - 2, midA - 2, window},
-        {"b's button, upright of the plus", col0, midB - 2, ink},
-        {"b's button, minus bar of the plus", col0 + 2, midB, ink},
-        {"a1's joint, a dot", col1, midA1 - (midA1 & 1), line},
-        {"a1's horizontal line, dotted on", col1 + 2 + (col1 & 1), midA1, line},
-        {"a1's horizontal line, dotted off", col1 + 3 + (col1 & 1), midA1, window},
-        {"the root line passing a1", col0, height + 2 + (height & 1), line},
-        {"no line below the last item", col0, 3 * height - 1, window},
-    };
-    for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(Pixel(rows[i].x, rows[i].y), rows[i].color) << "row " << i << " " << rows[i].name;
+    ExpectPixels({
+        {"a's button, frame corner", {col0 - box / 2, midA - box / 2}, line},
+        {"a's button, minus", {col0 - 2, midA}, ink},
+        {"a's button, no upright: it is open", {col0, midA - 2}, window},
+        {"a's button, inside", {col0 - 2, midA - 2}, window},
+        {"b's button, upright of the plus", {col0, midB - 2}, ink},
+        {"b's button, minus bar of the plus", {col0 + 2, midB}, ink},
+        {"a1's joint, a dot", {col1, midA1 - (midA1 & 1)}, line},
+        {"a1's horizontal line, dotted on", {col1 + 2 + (col1 & 1), midA1}, line},
+        {"a1's horizontal line, dotted off", {col1 + 3 + (col1 & 1), midA1}, window},
+        {"the root line passing a1", {col0, height + 2 + (height & 1)}, line},
+        {"no line below the last item", {col0, 3 * height - 1}, window},
+    });
 
     // The selection: highlighted while the tree has the focus, gone without
     // it, and kept in a quieter colour with TVS_SHOWSELALWAYS.
@@ -218,11 +223,14 @@
         // pixels.
         InvalidateRect(tree, nullptr, TRUE);
         wince::PumpReadyMessages();
-        EXPECT_EQ(Pixel(label.left, label.top), cases[i].fill) << "case " << i;
-        EXPECT_EQ(Pixel(label.right - 1, label.bottom - 1), cases[i].fill) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
         // The pixel just past the label's right edge must be window colour, so only the label is
         // filled.
-        EXPECT_EQ(Pixel(label.right, label.top), window) << "case " << i;
+        ExpectPixels({
+            {"the label's top left corner", {label.left, label.top}, cases[i].fill},
+            {"the label's bottom right corner", {label.right - 1, label.bottom - 1}, cases[i].fill},
+            {"just past the label", {label.right, label.top}, window},
+        });
     }
 }
 
@@ -240,13 +248,16 @@
         EXPECT_EQ(indent, rows[i].indent) << "row " << i;
         // The button's frame: its top corners, and the window colour just
         // outside them.
-        int top = height / 2 - rows[i].box / 2, left = indent / 2 - rows[i].box / 2, right = left + rows[i].box - 1;
+        int top = RowCentre(0) - rows[i].box / 2, left = indent / 2 - rows[i].box / 2, right = left + rows[i].box - 1;
         const COLORREF frame = GetSysColor(COLOR_GRAYTEXT), window = GetSysColor(COLOR_WINDOW);
-        EXPECT_EQ(Pixel(left, top), frame) << "row " << i;
-        EXPECT_EQ(Pixel(right, top), frame) << "row " << i;
-        EXPECT_EQ(Pixel(left - 1, top), window) << "row " << i;
-        EXPECT_EQ(Pixel(right + 1, top), window) << "row " << i;
-        EXPECT_EQ(Pixel(left, top - 1), window) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectPixels({
+            {"the top left corner", {left, top}, frame},
+            {"the top right corner", {right, top}, frame},
+            {"left of the top left corner", {left - 1, top}, window},
+            {"right of the top right corner", {right + 1, top}, window},
+            {"above the top left corner", {left, top - 1}, window},
+        });
     }
 }
 
@@ -258,9 +269,7 @@
     EXPECT_EQ(labelA.left, 0);
     EXPECT_EQ(labelA1.left, indent);
     // Two pixels in on row 0 is already on the label, with no button before it.
-    TVHITTESTINFO info{{2, height / 2}, 0, nullptr};
-    SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.flags, UINT{TVHT_ONITEMLABEL});
+    ExpectHit({2, RowCentre(0)}, TVHT_ONITEMLABEL, a);
 }
 
 TEST_F(TreeView, DumpReportsItemsInDisplayOrderAndTheirLabels) {
